The "Maximum Log File Size" setting can only be given as a plain count of bytes. Someone who edits the settings file by hand and writes 4M gets no larger log, because the value is silently ignored. Let this setting also accept a whole number directly followed by K, M or G, in either case, meaning multiples of 1024. Plain numbers must keep working exactly as they do now.

LoadSettings reads "Maximum Log File Size" through readInt, with the engine's current value as the fallback. TBRNIniFile reads a value that is not a whole decimal number as the default, so a unit letter makes the whole entry disappear. With a current value of 1048576, the entry 4M leaves the limit at 1048576, and nothing tells the administrator that the entry had no effect. Sizes in this range are awkward to write as exact byte counts, so a unit is a natural thing to type.

I want to recognise the unit in this file and leave the INI reader alone. ReadInteger serves ports, timeouts and counts as well, where 4M has no sensible meaning, and the unit belongs to this one setting. A small parser next to ToInt32 can look at the last character, pick a shift of 10, 20 or 30, and require that everything before the letter is a decimal number. If the text does not have that form, LoadSettings goes on to readInt as it does today. Plain numbers, missing keys and malformed text therefore keep their present results. For a missing key, the text handed to the parser is the current value in digits, which has no unit and so also ends in readInt.

The range needs some care. I parse the number as uint32_t, so even the largest count shifted by 30 bits still fits in int64_t, and the product goes through ToInt32 like any other integer here. The entry 2G is 2147483648 bytes, which is one more than an int32_t holds, so it becomes 2147483647 and does not wrap to a negative number. A minus sign is rejected because std::from_chars does not accept one for an unsigned type. A count too large for uint32_t in front of a unit is rejected too, and both cases fall back to the current value.

With the new reading, 4M gives 4194304 and 512k gives 524288. The engine's setter still applies its documented minimum of 262144, so 16K is parsed as 16384 and then raised to that minimum. I keep the accepted form strict: 4MB and "4 M" do not match and leave the current value in place, as they do now. When the settings are saved from the options dialog, the limit is probably written back as a byte count, so a 4M typed by hand would then appear as 4194304. That keeps the saved form unchanged, and the value means the same.

A test should load 4M and 512k and check the engine's limit, then load 2G to pin the clamp. It should also confirm that 2097152 still reads as 2097152, and that 4MB, -4M and a missing key leave the earlier value alone. Those last cases matter most, because they show that the new form does not disturb the existing fallback.

@@ -10,10 +10,12 @@
 #include "host/main/main_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "clientserver/server/server_engine_manager.h"
 #include "foundation/text/exception.h"
@@ -34,6 +36,36 @@
 int32_t ToInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// A whole number directly followed by K, M or G (either case), in multiples of 1024: "4M" gives
+// 4194304. Any other text, a plain number included, gives no value.
+std::optional<int64_t> ParseSizeWithUnit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // 32 bits shifted by at most 30 always fit in the result; a sign is refused.
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return int64_t(count) << shift;
 }
 
 // Each line followed by a line break, as the address lists are stored.
@@ -296,7 +328,13 @@
   e.SetStandardNullBehavior(readBool("Standard NULL Behavior", e.GetStandardNullBehavior()));
   e.SetExclusiveFileAccess(readBool("Exclusive File Access", e.GetExclusiveFileAccess()));
   // Integers pass through ToInt32, so an out-of-range number is clamped rather than wrapped.
-  e.SetMaxLogFileSize(readInt("Maximum Log File Size", e.GetMaxLogFileSize()));
+  {
+    // The size may carry a unit, as in "4M"; anything else is read as a plain integer.
+    int32_t current = e.GetMaxLogFileSize();
+    std::optional<int64_t> size =
+        ParseSizeWithUnit(readString("Maximum Log File Size", std::to_string(current)));
+    e.SetMaxLogFileSize(size ? ToInt32(*size) : readInt("Maximum Log File Size", current));
+  }
   SetLogCategory(e, lcInformation,
                  readBool("Log Information Events", HasLogCategory(e, lcInformation)));
   SetLogCategory(e, lcWarning, readBool("Log Warning Events", HasLogCategory(e, lcWarning)));
